The tests say little about a second asset build in the same process. For the scenery lists they check only that the first of the ten names is new. They check nothing about a rebuild after the content files have disappeared.

Please cover both cases. A rebuild should give ten fresh, consecutive, compiled lists. A rebuild without files should report the 18 pictures again and nothing else. It should also keep the loaded pictures, animations and cottage model. Without this coverage, a rebuild could blank textures or repeat animation notices unnoticed. Existing checks must stay as strict.

The asset step can run more than once in a process, and the list test already says so in its comment about another world in the same process. What that test checks after the second `buildWorldAssets` is thin, though. It compares `TreeTrunkList` with the old first name and confirms that this one name is absent from the old set. The other nine lists of the second build are never looked at, and neither is whether any of the ten is a real display list.

The other gap is a rebuild without files. `buildAssetsWithoutContent` puts the process in an empty directory, but it is tied to one sequence: the asset step, `generateWorld(7)` and `drawScenery`. The test that calls it needs fresh caches, because it asserts that the animation library is empty. So it describes only the case where nothing was ever loaded, which is different from files that vanish after a good build.

That second case matters because the asset kinds should behave differently. The texture loaders promise to show a notice on failure and leave the slot's image as it was, and they have no cache by path. Animations and standalone models do live in caches for the whole process. So a rebuild without files should raise notices for the pictures again, stay silent about the animations, and keep everything already loaded.

For the lists, suppose the first build names 1 to 10 and `later` takes 11. A correct second build then gives 12 to 21. If a fault renewed `TreeTrunkList` to 12 but left `SentryList` at 10, both present checks would still pass, since 12 differs from 1 and is not in the old set. Under the new checks, index 9 must be 12 + 9, which is 21, so the stale 10 fails. It also fails because 10 is one of the old names.

I move the consecutive, non-zero and `glIsList` checks into one helper and apply it to the names of both builds. The comparison with the old first name needs no line of its own afterwards. `TreeTrunkList` is the first element of the rebuilt vector, and every element must be absent from `names`, which contains that old first name. I also check each rebuilt name against `later.displayList`, because that model is still alive when the second build runs.

I do not assert whether the first build's lists still exist after the second. Keeping them or deleting them is a decision for the world build, and nothing in this test states it. Requiring new names already follows from the present check on the first list, together with the ten names being allocated as one block. Requiring the old ones to stay valid would pin down a resource policy that nobody has written down.

For the empty directory, I turn the fixed function into a small template that takes the step to run. The alternative is a second function with the same `getcwd` and `chdir` handling, which would duplicate the fragile part. The first test passes a lambda with the same three calls in the same order, so it exercises what it does today. The scratch directory still outlives the step, and the working directory is restored before the directory is removed.

The new test runs only `buildWorldAssets` in the empty directory, not the terrain or the scenery pass. Generating a world there would probably request skeletons as well, and in a process that runs this test alone those would be cached as empty while the animations are full. That mixture is a separate question and would blur what this test says. Keeping the step narrow also avoids filling the skeleton cache with empty entries for anything that runs later.

The rebuild test first builds with content and requires that no notice was recorded. That precondition matters, because otherwise the pictures might have failed to load and the later comparison would only show that nothing equals nothing. It is also why the test needs no second call to `clearRecordedNotices`. The list is known to be empty when the files go away, so whatever it holds afterwards comes from the rebuild.

To compare pictures, I read level 0 of every texture slot back as RGBA bytes before and after. A 4 by 4 picture gives 64 bytes, and a slot with no image gives an empty vector without calling `glGetTexImage`. Comparing widths alone would be cheaper, but it would miss a failed load that overwrote the image with blank pixels of the same size. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding.

The loading screen's slot takes part in this comparison too. The asset step does not load a picture for it, so it may well be empty, and then both readings are empty and equal. If something earlier in the process filled it, the comparison still holds, because the rebuild has no reason to touch it. There is no need to exclude it, and including it catches a rebuild that writes to the wrong slot.

The notice count separates the two kinds of loader. With no files, the first build expects 18 picture notices and 28 animation notices, 46 in total. On the rebuild exactly 18 should appear, each with the caption `BMPOrvel` and the text from `ExpectedImageOrder` at the same index. If the animation cache stopped answering by path, the count would jump to 46 and the test would stop there. I share the check of the picture notices between both tests so that the expected order stays in one place.

For the cached assets I compare identity. Each animation slot must return the same pointer as before, and `library.loaded` must not grow, which also catches an extra empty animation stored next to the real one. `cottageModel` must be the same object with the same number of positions. I do not require it to have vertices, because when the whole binary runs in order, the first test has already cached that path as an empty model. The same reason keeps me from asserting frame counts.

That cache also dictates where the new test goes. The test with missing files on fresh caches has to come first in the file, so the rebuild test goes last. It also works in a process of its own, since it makes the texture names if needed and does its own build with content. The comment at the top of the file speaks of one test with missing files, so I reword it to say the first such test and mention the rebuild. No production code changes, because the behaviour I pin down is what the loaders and caches already promise.

@@ -1,9 +1,9 @@
 // The world build's asset step, with every content file missing and with the
-// generated content of the run directory.
+// generated content of the run directory, and again once the files are gone.
 //
-// The caches remember every path for the life of the process, so the test
-// with missing files must run before anything loads an animation; it comes
-// first in this file and checks that nothing was loaded before it.
+// The caches remember every path for the life of the process, so the first
+// test with missing files must run before anything loads an animation; it
+// comes first in this file and checks that nothing was loaded before it.
 
 #include "support/gl_context.h"
 
@@ -53,16 +53,52 @@
             SphereList,     SentryList};
 }
 
-// Runs the world build's asset step with an empty working directory.
-void buildAssetsWithoutContent()
+// The names of one build: consecutive, and each a compiled list.
+void expectSceneryLists(const std::vector<GLuint>& names)
+{
+    EXPECT_NE(names[0], 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], names[0] + GLuint(i)) << "list " << i;
+        EXPECT_TRUE(glIsList(names[i])) << "list " << i;
+    }
+}
+
+// The first 18 notices name the pictures, in the order they are loaded.
+void expectPictureNotices(const std::vector<Notice>& notices)
+{
+    ASSERT_GE(notices.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(notices[i].caption, "BMPOrvel") << "notice " << i;
+        EXPECT_EQ(notices[i].text, ExpectedImageOrder[i]) << "notice " << i;
+    }
+}
+
+// Level 0 of every texture slot as RGBA bytes; empty for a slot without one.
+std::vector<std::vector<GLubyte>> readSlotPictures()
+{
+    std::vector<std::vector<GLubyte>> pictures(TextureCount);
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
+        bindTexture(TextureSlot(slot));
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        pictures[slot].resize(size_t(width) * size_t(height) * 4);
+        if (!pictures[slot].empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pictures[slot].data());
+    }
+    return pictures;
+}
+
+// Runs the step with an empty working directory.
+template <class Step>
+void runWithoutContent(Step&& step)
 {
     ScratchDir empty;
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(empty.path().c_str()), 0);
-    buildWorldAssets();
-    generateWorld(7);
-    drawScenery(385.0f, 395.0f);
+    step();
     ASSERT_EQ(chdir(here), 0);
 }
 
@@ -75,14 +111,15 @@
         glGenTextures(TextureCount, TextureTable);
     clearRecordedNotices();
 
-    buildAssetsWithoutContent();
+    runWithoutContent([] {
+        buildWorldAssets();
+        generateWorld(7);
+        drawScenery(385.0f, 395.0f);
+    });
 
     const std::vector<Notice>& notices = recordedNotices();
     ASSERT_EQ(notices.size(), 18u + 28u);
-    for (size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(notices[i].caption, "BMPOrvel") << "notice " << i;
-        EXPECT_EQ(notices[i].text, ExpectedImageOrder[i]) << "notice " << i;
-    }
+    expectPictureNotices(notices);
     for (size_t slot = 0; slot < 28; ++slot) {
         const Notice& notice = notices[18 + slot];
         EXPECT_EQ(notice.text, "FileMissing!");
@@ -126,22 +163,21 @@
     buildWorldAssets();
 
     const std::vector<GLuint> names = sceneryListNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], names[0] + GLuint(i)) << "list " << i;
-        EXPECT_TRUE(glIsList(names[i])) << "list " << i;
-    }
-    EXPECT_NE(names[0], 0u);
+    expectSceneryLists(names);
 
     MubModel later;
     later.compile();
     EXPECT_NE(later.displayList, 0u);
     EXPECT_EQ(std::count(names.begin(), names.end(), later.displayList), 0);
 
-    // A second build (another world in the same process) takes new names.
-    const GLuint first = names[0];
-    buildWorldAssets();
-    EXPECT_NE(TreeTrunkList, first);
-    EXPECT_EQ(std::count(names.begin(), names.end(), TreeTrunkList), 0);
+    // A second build (another world in the same process) takes ten new names.
+    buildWorldAssets();
+    const std::vector<GLuint> rebuilt = sceneryListNames();
+    expectSceneryLists(rebuilt);
+    for (GLuint name : rebuilt) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "list name " << name;
+        EXPECT_NE(name, later.displayList);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -177,4 +213,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(WorldAssetsTest, RebuildWithTheFilesGoneKeepsWhatWasLoaded)
+{
+    requireGlContext();
+    if (TextureTable[0] == 0)
+        glGenTextures(TextureCount, TextureTable);
+    clearRecordedNotices();
+    buildWorldAssets();
+    ASSERT_TRUE(recordedNotices().empty()) << "this test needs the content files";
+    ASSERT_NE(cottageModel, nullptr);
+
+    const std::vector<std::vector<GLubyte>> pictures = readSlotPictures();
+    const AnimationLibrary& library = AnimationLibrary::instance();
+    const size_t loadedCount = library.loaded.size();
+    std::vector<const Animation*> animations;
+    for (int slot = 0; slot < AnimationSlotCount; ++slot)
+        animations.push_back(library.get(AnimationSlot(slot)));
+    const MubModel* const cottage = cottageModel;
+    const size_t cottageVertices = cottage->positions.size();
+
+    runWithoutContent(buildWorldAssets);
+
+    // Pictures are read at every build; animations come from their cache.
+    ASSERT_EQ(recordedNotices().size(), 18u);
+    expectPictureNotices(recordedNotices());
+
+    const std::vector<std::vector<GLubyte>> kept = readSlotPictures();
+    for (size_t slot = 0; slot < pictures.size(); ++slot)
+        EXPECT_TRUE(kept[slot] == pictures[slot]) << "slot " << slot;
+    EXPECT_EQ(library.loaded.size(), loadedCount);
+    for (size_t slot = 0; slot < animations.size(); ++slot)
+        EXPECT_EQ(library.get(AnimationSlot(slot)), animations[slot]) << "slot " << slot;
+    ASSERT_EQ(cottageModel, cottage);
+    EXPECT_EQ(cottageModel->positions.size(), cottageVertices);
+    expectSceneryLists(sceneryListNames());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
